The word reader mishandles comments and reference codes that are cut short. With `<` and `>` as the reference symbols, an empty code `<>` does not end at its own `>`. The text after it is swallowed up to the next end symbol or the line end, and a missing end reference may be reported although the code is closed. A start symbol that is the last thing on its line is also read past the line end. A stop request during a comment can be reported as a missing End Comment symbol. Empty codes should cost no text, unfinished ones should end with their line, and stopping should raise no such complaint.

`ReadReference` is entered with the reference start symbol current. It cuts one symbol and takes its letter, then cuts a second one as the separator, and only then starts testing `*type` in its loop. The type of the first symbol is never looked at. That is correct for a code of the usual shape, but it is wrong whenever the first symbol already finishes the code.

The clearest case is an empty code. With `<` and `>` as the start and end symbols, the first cut of `<>` gives `>` with type `CODE_REFERENCE_END`. `ReferenceLetter` finds no letter in it and gives 0, and the next cut overwrites the type. From then on the reader looks for an end symbol that it has already passed.

Take the line `<>the cat`, with each character being a symbol of its own. At present the letter is 0, the `t` is consumed as the separator, and the value collects `he cat` until the line end arrives. `ReportMissingEndReference` is then called, although the code was closed, and both words are lost. Under the new lines the first cut is recognised as the end of the code, nothing is collected or reported, and the cut after `>` makes the `t` current. The reader can then go on to `the` and `cat`.

The line `<>the <L 5>cat` is worse, because nothing is reported at all. The `t` is again taken as the separator, the value becomes `he <L 5`, and the `>` of the second code closes the first one. Since the letter is 0, the line number 5 never reaches `SetWordLineNumber`, and the word `the` disappears silently. Under the new lines the empty code ends at its own `>`. The second code is later read by itself, with letter `L` and value `5`.

The second case is a start symbol that is the last thing on its line. The first cut then gives `CODE_ACTUAL_EOL`, and the present code cuts once more, past the line end. What the machine answers there is its own affair, and the reader should not depend on it. The new code stops at the first line end, reports the missing end symbol, and leaves `CODE_ACTUAL_EOL` current, so the reader that asked for the symbol sees the line end as usual. The two end-of-input types are treated in the same way.

The fix is therefore to test the type after the first cut, before anything is taken as a letter or a separator. I considered only adding an early return for `CODE_REFERENCE_END`. That would duplicate the closing cut at the bottom of the function, and it would still leave the line end and the two input ends to be handled separately. One test for "nothing more of this code follows" covers all four types.

That test is already written out twice inside the present loop, once split over two conditions and once as part of the `continue` condition. I give it a name, `EndsReferenceCode`, built on `EndsLineOrInput`, which covers just the line end and the two input ends. The join case in `TakeSymbols` spells out the same three types to find the end of the line it skips, so it uses the shared test too. Its behaviour stays the same.

I also move the collecting of the value into `ReadReferenceValue`. It starts with the separator current and returns the kept text together with the count of its symbols. `ReadReference` then has a simple shape: take the letter, separator and value if the code has not ended yet, decide from the current type whether it was closed, and record what was read. The `closed` flag no longer has to be set inside a loop, because the type at the end of the reading says it directly.

The limits on a value must not move. The room is still the smaller of `LineRoom()` and `kLongestReferenceValue`. The first symbol that does not fit still sets `full`, and the remaining symbols are still read through without being kept or counted. A code such as `<L>`, whose separator position holds the end symbol, also gives what it gives today: the letter `L` with an empty value and a length of 0. The report still comes before the letter is recorded.

The comment side has a related flaw. `SkipComment` treats every `CODE_ACTUAL_EOF` as proof that the end symbol is missing. The input can also end because the user asked to stop: while lines are counted, the reader probably sets the machine's `m_eof` on a stop request, and the next cut then most likely answers `CODE_ACTUAL_EOF`. A long comment interrupted in this way would be reported as unclosed, although its end symbol may stand further on in the text.

The machine already offers `StopRequested()`, which is false when a reading must run to its end and passes over the stop flag. Asking it before reporting therefore does not hide genuine problems in a vocabulary build. One small trade-off remains. If the stop request arrives just as a comment really does run off the end of the input, the report is withheld for that run. I accept that, because a reading that is being abandoned is no basis for judging the text, and the next full reading will tell. The message itself moves unchanged into `ReportUnclosedComment`, which keeps the condition in the switch readable.

Callers of `kivGetWord` and `kivGetSymbol` will notice a difference only for such input: words after an empty code on the same line now come out, and a code that follows it is honoured. Vocabulary counts of texts that contain `<>` can therefore rise. The concordance stream has its own reader, `ReadReferenceCode`. Whether it treats the empty code in the same way still has to be checked, because the vocabulary and the concordance should agree on which words a line holds.

A test should pin the two lines above: `<>the cat` gives two words and no problem, and `<>the <L 5>cat` gives both words and sets the line number to 5. A line that ends in `<`, followed by a line with a word, should produce one missing end reference, and the next line's word should be intact. `<L 5>` and `<L>` are worth keeping as controls, together with a value longer than the limit. For the comment side, I would set the stop flag while a long comment is being read and expect no missing End Comment report, and read an unclosed comment without a stop and expect the report as before.

@@ -105,6 +105,22 @@
     f.m_wordLineNumber = number == 0 ? 1 : static_cast<int>(number);
 }
 
+// The current line or the whole input is used up: no symbol of the line
+// follows.
+bool EndsLineOrInput(long type)
+{
+    return type == CODE_ACTUAL_EOL || type == CODE_ACTUAL_EOF || type == CODE_FINAL_EOF;
+}
+
+// The input ended inside the comment that began on `startLine`.
+void ReportUnclosedComment(MyFrameCore& f, long startLine)
+{
+    ReportReadingProblem(f, _("The Start Comment symbol") + " " + f.m_project.begincomment + " " +
+                                _("near line") + wxString::Format(" %ld ", startLine) +
+                                _("does not have a matching End Comment symbol") + " " +
+                                f.m_project.endcomment);
+}
+
 // A comment: everything up to the end-comment symbol is skipped, across
 // lines. Leaves the symbol after the comment (or the end of input) current.
 void SkipComment(MyFrameCore& f, wxString& text, long* value, long* type)
@@ -117,10 +133,10 @@
             ReadNextLine(f, true);
             break;
         case CODE_ACTUAL_EOF:
-            ReportReadingProblem(f, _("The Start Comment symbol") + " " + f.m_project.begincomment + " " +
-                                        _("near line") + wxString::Format(" %ld ", startLine) +
-                                        _("does not have a matching End Comment symbol") + " " +
-                                        f.m_project.endcomment);
+            // A stop request ends the input early: the comment may well be
+            // closed further on in the text.
+            if (!f.m_kpm.StopRequested())
+                ReportUnclosedComment(f, startLine);
             return;
         case CODE_FINAL_EOF:
             return;
@@ -133,34 +149,34 @@
     }
 }
 
-// A reference code: the letter, one separator symbol, then the value up to
-// the end-reference symbol. A reference not closed on its line ends there
-// (a long line read in pieces is one line). The value keeps the symbols
+// Nothing more of a reference code follows: its end symbol, or the end of
+// its line or of the input.
+bool EndsReferenceCode(long type)
+{
+    return type == CODE_REFERENCE_END || EndsLineOrInput(type);
+}
+
+// The value of a reference code as far as it is kept, and its symbols.
+struct ReferenceValue {
+    wxString text;
+    long length = 0;
+};
+
+// Reads the value of a reference code, the separator before it being
+// current. Leaves the symbol that ends the code current; a separator that
+// ends the code itself leaves the value empty. The value keeps the symbols
 // that fit in kLongestReferenceValue code points; the rest of it is read
 // through.
-void ReadReference(MyFrameCore& f, wxString& text, long* value, long* type)
+ReferenceValue ReadReferenceValue(MyFrameCore& f, wxString& text, long* value, long* type)
 {
     KPM& kpm = f.m_kpm;
-    kpm.KPMsymbol(text, value, type);
-    const int letter = ReferenceLetter(text);
-    kpm.KPMsymbol(text, value, type);  // the separator after the letter
     const size_t room = static_cast<size_t>(std::min(kpm.LineRoom(), kLongestReferenceValue));
     wxString referenceValue;
     long length = 0;  // the symbols of the value
     bool full = false;
-    bool closed = false;
-    for (;;) {
-        if (*type == CODE_ACTUAL_EOF || *type == CODE_FINAL_EOF || *type == CODE_ACTUAL_EOL) {
-            f.ReportMissingEndReference();
-            break;
-        }
-        if (*type == CODE_REFERENCE_END) {
-            closed = true;
-            break;
-        }
+    while (!EndsReferenceCode(*type)) {
         kpm.KPMsymbol(text, value, type);
-        if (full || *type == CODE_REFERENCE_END || *type == CODE_ACTUAL_EOL || *type == CODE_ACTUAL_EOF ||
-            *type == CODE_FINAL_EOF)
+        if (full || EndsReferenceCode(*type))
             continue;
         full = referenceValue.length() + text.length() > room;
         if (!full) {
@@ -168,13 +184,35 @@
             ++length;
         }
     }
+    return ReferenceValue{referenceValue, length};
+}
+
+// A reference code: the letter, one separator symbol, then the value up to
+// the end-reference symbol. A reference not closed on its line ends there
+// (a long line read in pieces is one line). An empty code, its end symbol
+// right after its start symbol, has no letter and sets nothing; the text
+// after it is read as usual.
+void ReadReference(MyFrameCore& f, wxString& text, long* value, long* type)
+{
+    KPM& kpm = f.m_kpm;
+    kpm.KPMsymbol(text, value, type);
+    int letter = 0;
+    ReferenceValue read;
+    if (!EndsReferenceCode(*type)) {
+        letter = ReferenceLetter(text);
+        kpm.KPMsymbol(text, value, type);  // the separator after the letter
+        read = ReadReferenceValue(f, text, value, type);
+    }
+    const bool closed = *type == CODE_REFERENCE_END;
+    if (!closed)
+        f.ReportMissingEndReference();
     if (letter != 0) {
         project& p = f.m_project;
         p.refInUse[letter] = 1;
         if (letter == 'L')
-            SetWordLineNumber(f, referenceValue);
-        if (length > p.refMaxLength[letter])
-            p.refMaxLength[letter] = static_cast<int>(length);
+            SetWordLineNumber(f, read.text);
+        if (read.length > p.refMaxLength[letter])
+            p.refMaxLength[letter] = static_cast<int>(read.length);
     }
     if (closed)
         kpm.KPMsymbol(text, value, type);
@@ -208,7 +246,7 @@
             continue;
         case CODE_JOIN:
             // The rest of the line is skipped; its line end becomes current.
-            while (*type != CODE_ACTUAL_EOL && *type != CODE_ACTUAL_EOF && *type != CODE_FINAL_EOF)
+            while (!EndsLineOrInput(*type))
                 kpm.KPMsymbol(text, value, type);
             continue;
         case CODE_COMMENT_START:
